Some checks in the DbTransaction procedure tests cannot fail when the code under test is wrong. The recipient look-up starts from a flag that already holds the expected answer. The cached delivery time is compared by its low half alone. The attachment cleanup expects no children without first showing that there was one. The cleanup bound is not tested with a skipped version, and a bad database version is tried in one column per kind of fault. Tighten these cases so that such mistakes show up, and keep every existing check.

The weakness is in the tests' own logic: several expectations hold whether or not the call before them did its work. In the look-up test, dbProc_has_attach_storage_prop is expected to answer false, and the next call, dbProc_check_any_recipient_exists, is also expected to answer false into the same flag variable. The flag is therefore already false when the second call starts. If that member never wrote its output, EXPECT_FALSE would still pass.

Setting flag to true just before the recipient look-up cures this. With a member that forgets to write, the present lines go from false to false and pass, while the new lines leave true in place and EXPECT_FALSE fails. With the correct member the answer is false in both versions. A second variable starting at true would do the same job, but reusing flag is shorter and keeps the sequence of calls uniform.

The delivery time check has a similar hole. The test stores 0x01D9ABCD12345678 and compares only dwLowDateTime of the cached FILETIME with 0x12345678. The comment rightly says that swapped halves would be noticed. A cached value whose high half is zero, however, has the same low half and passes today. Comparing dwHighDateTime with 0x01D9ABCD closes that gap. The SQL check above it does compare the full number, but it reads the delivery_time column and says nothing about the cached copy. The comment needs a small change, because it refers to the check of the low half alone.

In the aged attachment test, one attachment is hung into the fixture's message, and after removeAgedAttachments the number of objects with that parent version must be 0. The test never establishes that the number was anything else beforehand. If dbProc_attach_message_subobject silently did nothing, the count would be 0 before and after, and the removal would seem proven without having had anything to remove.

I therefore want the same count query to answer 1 right before the removal and 0 after it. Keeping the query text in one local string makes sure that both checks ask the same question. Only one attachment is created and attached there, so 1 is the exact expectation, and a looser check for more than zero would give away precision for no benefit. The bound and the three cleaned marks are still checked as before.

That test also states that no skipped version is given, so it covers only the bound that comes from the end of the list. removeAgedAttachments takes an optional skipped version and is documented to store that one when it is lower than the last listed version, because a candidate that was passed over must be looked at again. An implementation that ignores the argument passes the present call. One that always prefers the argument passes too, because the argument is absent.

Two calls in a test of their own separate these mistakes. In the first, the fixture's message is skipped and a later message is listed, so the bound must be the skipped version. In the second, the skipped message is newer than the listed one, so the bound must be the listed version. If the versions were 40 for the fixture's message and 41, 42 and 43 for the later ones, the first call would have to store 40 and the second 42. Ignoring the argument would give 41 in the first call, and always using it would give 43 in the second.

I use fresh messages for the two calls instead of cleaning one message twice. Whether a message that already carries the mark can be marked again is a separate matter that still has to be checked, and this test should not depend on it. The skipped message also gets an attachment, which must still be there after the first call. That pins down that skipping a version affects the bound and does not add the message to the removal.

The version refusals are lopsided in a comparable way. The null case has a valid first number and a null second one, and the case of another type has a bigint first and a proper integer second. A member that examined only the second column for null, or only the first for its type, would satisfy both. The documented rule is that either column is enough, so I want the mirrored inputs: a null first number with 2 as the second, and an integer first number with a bigint second.

The mirrored cases belong in tests of their own. Running two replacements in one test would alter a procedure that a cached statement has probably just used, and the engine may refuse that. As separate tests on the same fixture they follow the pattern already there, and they expect the same codes and texts as the existing cases. The second one is the more telling of the two, since a member that wrote the first number before examining the second column would be caught by expectFailure's check of the untouched outputs.

@@ -96,6 +96,9 @@
   EXPECT_TRUE(flag);
   transaction.dbProc_has_attach_storage_prop(messageVersion, flag);
   EXPECT_FALSE(flag);
+  // The call before left the flag false, which is also the answer expected next. It is raised
+  // again, so that an answer that was never written is noticed.
+  flag = true;
   transaction.dbProc_check_any_recipient_exists(messageVersion, flag);
   EXPECT_FALSE(flag);
   std::int32_t size = -1;
@@ -227,7 +230,7 @@
   const std::string deliveryTime =
       "select delivery_time from object where object_version = " + std::to_string(messageVersion);
   // The two halves of the number differ, so swapping them on the way into the cached FILETIME
-  // would be noticed in the check of the low half.
+  // would be noticed. Both halves are checked, so losing one of them is noticed as well.
   transaction.setDeliveryTime(messageVersion, 0x01D9ABCD12345678);
   EXPECT_EQ(scalar<std::int64_t>(deliveryTime), 0x01D9ABCD12345678);
   MapiChain chain;
@@ -235,6 +238,7 @@
   transaction.getStorage()->getPropertyValue(chain.get(), messageVersion, kDeliveryTimeTag, 0, false, cached, false);
   ASSERT_EQ(cached.state, PropTransferFormat::STATE_VALUE);
   EXPECT_EQ(cached.value.ft.dwLowDateTime, 0x12345678u);
+  EXPECT_EQ(cached.value.ft.dwHighDateTime, 0x01D9ABCDu);
   // The flag follows the role of the connection, as set by setDeliveryTime.
   EXPECT_EQ(cached.flags, std::string(GetParam()) == "CLIENT" ? 1 : 0);
 
@@ -283,16 +287,44 @@
   // Just the first message gets an attachment; the other two show that a message without one is
   // still processed and marked.
   transaction.dbProc_attach_message_subobject(messageVersion, attachVersion);
+  // The attachment is counted before the removal, so the 0 afterwards shows that it was taken
+  // away and not that it was never there.
+  const std::string children = "select count(*) from object where parent_version = " + std::to_string(messageVersion);
+  EXPECT_EQ(scalar<std::int64_t>(children), 1);
 
   // No skipped version is given, so the bound becomes the last version of the list. In the count
   // of marked messages below, the property id is stored as a signed 16-bit number: 0xAF0F is
   // 44815, and 44815 - 65536 = -20721.
   transaction.removeAgedAttachments(versions);
   EXPECT_EQ(scalar<std::int64_t>(bound), versions.back());
-  EXPECT_EQ(
-      scalar<std::int64_t>("select count(*) from object where parent_version = " + std::to_string(messageVersion)), 0);
+  EXPECT_EQ(scalar<std::int64_t>(children), 0);
   // Each message is marked as cleaned (0xAF0F).
   EXPECT_EQ(scalar<std::int64_t>("select count(*) from property where prop_id = -20721 and number = 1"), 3);
+}
+
+TEST_P(ProceduresTest, TheCleanupBoundIsTheLowerOfLastAndSkippedVersion) {
+  const std::string bound = "select attach_cleanup from info";
+  // All three are newer than the fixture's message, and each is newer than the one before it.
+  std::vector<std::int64_t> versions;
+  for (unsigned char id : {0xB2, 0xB3, 0xB4}) {
+    const std::int64_t version = createMessage(transaction, testGuid(id));
+    saveNewMessage(transaction, version);
+    versions.push_back(version);
+  }
+  std::int64_t attachVersion = 0;
+  sqlClientUtils::getNotNull(transaction.dbProc_create_shadow_attach(testGuid(0xC1), kMessageId), "new_object_version",
+                             attachVersion, E_FAIL);
+  transaction.dbProc_attach_message_subobject(messageVersion, attachVersion);
+
+  // The skipped message is older than the listed one, so the next cleanup has to start from it.
+  // It is not in the list and keeps its attachment.
+  transaction.removeAgedAttachments({versions[0]}, messageVersion);
+  EXPECT_EQ(scalar<std::int64_t>(bound), messageVersion);
+  EXPECT_EQ(
+      scalar<std::int64_t>("select count(*) from object where parent_version = " + std::to_string(messageVersion)), 1);
+  // A skipped message newer than the listed one does not move the bound past the list.
+  transaction.removeAgedAttachments({versions[1]}, versions[2]);
+  EXPECT_EQ(scalar<std::int64_t>(bound), versions[1]);
 }
 
 // The version check, on databases whose procedure the test replaces.
@@ -327,6 +359,20 @@
   expectFailure(VESK_E_DATABASE, L"Return value from get_database_version is NULL");
 }
 
+TEST_F(DatabaseVersionTest, ANullFirstNumberIsRefused) {
+  // The other way round: a valid second number does not make up for a null first one.
+  replace("version_of_tables integer, version_of_procedures integer",
+          "version_of_tables = null; version_of_procedures = 2;");
+  expectFailure(VESK_E_DATABASE, L"Return value from get_database_version is NULL");
+}
+
+TEST_F(DatabaseVersionTest, ASecondNumberOfAnotherTypeIsRefused) {
+  // The first column is a proper integer here and is still not handed out.
+  replace("version_of_tables integer, version_of_procedures bigint",
+          "version_of_tables = 1; version_of_procedures = 2;");
+  expectFailure(VESK_E_DB_VERSION, L"Return values from get_database_version are not integers");
+}
+
 TEST_F(DatabaseVersionTest, ANumberOfAnotherTypeIsRefused) {
   // The value 1 would fit into 32 bits, but the declared bigint is what is refused. The second
   // column is a proper integer, so one wrong type suffices.
